The update dialog's tests check its form and its answers, but no test ever gives it a release description. `setDescription` promises to show rich text when the description looks like it and plain text otherwise. If that broke, the user could see raw tags or lose line breaks while the suite still passed.

Please cover the description text: plain descriptions appear unchanged, HTML paragraphs appear without markup, bold stays bold, and a new description replaces the old one. The text should stay read-only once a description is set. The existing checks stay as they are, and the dialog itself does not change.

The test class has two subjects today, and its comment names them: `form()` checks the fixed properties, the layout and the tab order, while `answers()` compares the result of `exec()` for each data row. Neither subject is what the dialog says about the release. The slot list confirms this, since it holds only `form`, `answers_data` and `answers`.

That leaves a public function of the dialog without a test. `UpdateDlg` declares `setDescription`, and its comment says that the description is shown as rich text when it looks like some and as plain text otherwise. The description is what the user reads before choosing to install, so a mistake there matters more than most cosmetic ones.

The promise has two halves, and each can break without the other. If every description were treated as plain text, `<p>Faster start</p>` would appear with its tags. If every description were treated as HTML, a plain list of changes would lose its line breaks, because HTML collapses a newline into a space. Under the present tests both faults would pass unnoticed.

A data-driven test suits the text itself, because each case is just a description and the text that should be readable afterwards. `answers_data()` already sets the pattern with columns and named rows, so I follow it with a `descriptions` test. The rows are read back through `toPlainText()` on `txtUpdateInfo`, which gives what the document contains once any markup has been interpreted.

Take the description `Faster start\nSmaller download`. Today no row passes it to the dialog, so nothing is compared. With the new row, `toPlainText()` has to return the same two lines. If the text were parsed as HTML, the result would be `Faster start Smaller download` on one line, and the comparison would fail. This is the row that guards the plain half of the promise, whereas a single plain line would look the same either way.

For the other half, take `<p>Faster start</p><p>Smaller download</p>`. The expected text is again `Faster start`, a line break and `Smaller download`, because each paragraph becomes a block of its own. Shown as plain text, the string would keep all its tags and the row would fail. A further row uses `&amp;` inside a paragraph and expects a bare `&`, and its plain counterpart expects an ampersand to come through untouched.

Comparing text alone leaves one gap: code that stripped the tags but kept the paragraph breaks and decoded the entities would satisfy each of those rich rows. So I want a separate check that formatting survives. With `<p><b>Faster</b> start</p>`, the word `Faster` should have the weight `QFont::Bold`, and `start` should be lighter than that. Looking at both words matters, since a widget that showed everything in bold would pass a check on the first word alone.

To read the weight I search the document with `QTextDocument::find`, which returns a cursor with the match selected. `charFormat()` on that cursor describes the character just before its position, which is the last letter of the match, so it belongs to the right word. A failed search returns a null cursor, and I check for that first so that a missing word is reported as such. The alternative is to compare the output of `toHtml()`, but that string carries style details which probably differ between Qt versions, so it would make a brittle test.

The name `setDescription` also implies replacement, and a test with one call per dialog cannot tell setting from appending. I therefore give one dialog a rich description, then a plain one of two lines, then a rich one again, and check the text after the second and third calls. This crosses the boundary between the two kinds in both directions. I do not check the weight after the switch to plain text, because how a text widget carries its character format across such a change is a detail that the declaration does not promise.

I keep the inputs to clear cases. A description with a lone less-than sign, or with its first tag in the middle of a sentence, depends on exactly how the dialog decides what looks like rich text. The declaration does not spell that rule out, so pinning it here would turn a guess into a requirement. The rich inputs all begin with a tag, and the plain ones contain no angle brackets.

The `descriptions` rows also check `isReadOnly()` after the call. Setting a text should not make it editable, and the check costs one line since the widget is already at hand. None of the new tests needs to show the dialog or enter its event loop, because the document is filled as soon as the description is set. That keeps them independent of the window system's timing.

The remaining changes follow from these tests. `QFont`, `QTextCursor` and `QTextDocument` are now used by name, so their headers belong among the includes. The comment at the top speaks only of what the user can do with the dialog, and the class comment lists only the two existing subjects, so both have to mention the description too. The expectations rest on the declared behaviour of `setDescription` and on the assumption that it writes to `txtUpdateInfo`, which the widget's name strongly suggests and which a first run of the suite has to confirm.

@@ -1,10 +1,14 @@
-// The update dialog as its form builds it: what the user can do with it and in which order.
+// The update dialog as its form builds it: what the user can do with it and in which order, and
+// how it shows the description of a release.
 #include "UpdateDlg.h"
 
+#include <QFont>
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -22,14 +26,19 @@
 
 } // namespace
 
-// form() checks the dialog's fixed properties, layout and tab order; answers() runs it once per
-// data row and compares the result of exec().
+// form() checks the dialog's fixed properties, layout and tab order; the description tests check
+// the text that setDescription() leaves in the dialog; answers() runs it once per data row and
+// compares the result of exec().
 class TestSkyrigDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
     void form();
+    void descriptions_data();
+    void descriptions();
+    void descriptionFormat();
+    void descriptionReplaced();
     void answers_data();
     void answers();
 };
@@ -80,6 +89,59 @@
     QCOMPARE(order, (QList<QWidget*>{info, installButton, exitButton}));
 }
 
+void TestSkyrigDialog::descriptions_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("shown");
+    // Plain text stays as it is. Read as HTML, its line breaks would turn into spaces.
+    QTest::newRow("plain line") << "Faster start" << "Faster start";
+    QTest::newRow("plain lines") << "Faster start\nSmaller download"
+                                 << "Faster start\nSmaller download";
+    QTest::newRow("plain ampersand") << "Fixes & improvements" << "Fixes & improvements";
+    // Rich text is interpreted, so neither tags nor entities reach the user.
+    QTest::newRow("rich paragraph") << "<p>Faster start</p>" << "Faster start";
+    QTest::newRow("rich paragraphs") << "<p>Faster start</p><p>Smaller download</p>"
+                                     << "Faster start\nSmaller download";
+    QTest::newRow("rich entity") << "<p>Fixes &amp; improvements</p>" << "Fixes & improvements";
+}
+
+void TestSkyrigDialog::descriptions()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, shown);
+    UpdateDlg dialog;
+    dialog.setDescription(description);
+    auto* info = child<QTextEdit>(dialog, "txtUpdateInfo");
+    QCOMPARE(info->toPlainText(), shown);
+    QVERIFY(info->isReadOnly());
+}
+
+void TestSkyrigDialog::descriptionFormat()
+{
+    UpdateDlg dialog;
+    dialog.setDescription(QStringLiteral("<p><b>Faster</b> start</p>"));
+    const QTextDocument* document = child<QTextEdit>(dialog, "txtUpdateInfo")->document();
+    // find() selects the word; charFormat() then describes the word's last character.
+    const QTextCursor bold = document->find(QStringLiteral("Faster"));
+    const QTextCursor normal = document->find(QStringLiteral("start"));
+    QVERIFY(!bold.isNull());
+    QVERIFY(!normal.isNull());
+    QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
+    QVERIFY(normal.charFormat().fontWeight() < int(QFont::Bold));
+}
+
+void TestSkyrigDialog::descriptionReplaced()
+{
+    UpdateDlg dialog;
+    auto* info = child<QTextEdit>(dialog, "txtUpdateInfo");
+    // Each description replaces the one before, also when the kind of text changes.
+    dialog.setDescription(QStringLiteral("<p>Faster start</p>"));
+    dialog.setDescription(QStringLiteral("Smaller download\nNew icons"));
+    QCOMPARE(info->toPlainText(), QStringLiteral("Smaller download\nNew icons"));
+    dialog.setDescription(QStringLiteral("<p>Fewer questions</p>"));
+    QCOMPARE(info->toPlainText(), QStringLiteral("Fewer questions"));
+}
+
 void TestSkyrigDialog::answers_data()
 {
     QTest::addColumn<QString>("action");
